The shutdown test against a device that never answers covers one situation: the Register tab's cyclic poll is waiting and the window is closed. A hand Read or Write can wait on the same silent device, and a window can also be destroyed without being closed first. Please cover these as well: closing during a waiting hand read or write, destroying the window during a waiting poll, read or write, and destroying it while it serves as slave. An ending that sits out the receive time-out, or leaves a connection or listener open, should fail a test.

The silent-device test connects the panel to a FakeTcpSlave whose script sends nothing back, starts the cyclic poll with kIdCyclicStart, waits until one request has arrived and then calls w.close(). It expects the close to take less than 2000 ms and then checks that the poll engine is stopped and the panel connection is closed. That is a sound check, but it covers a single kind of work and a single way of ending the window.

MainWindow promises more than that. Its Shutdown is documented to cut a hand request in flight short, to end a slave listener, and to run once, on close or on destruction. Hand requests run on a request worker and the cyclic poll has a thread in its own engine, so two different threads can be blocked in a receive. A regression that joined the request worker before disconnecting would freeze the window for the time-out, and the poll case would probably not notice.

Destruction deserves its own check for a similar reason. If the destructor stopped calling Shutdown, a test that always calls close() first would still pass, because the work would be over before the destructor ran. Only a window that is destroyed while work is pending can show that fault.

I turn the body of the present test into a helper, ExpectNoWaitForASilentDevice, which takes the command that starts the work and an Ending of Close or Destroy. The set-up, the time limit and the final checks are the same for all combinations, so copying the body for each one would only invite the copies to drift apart. The present test keeps its name and becomes a call with kIdCyclicStart and Ending::Close, so its coverage stays where a maintainer expects it.

A single table over all six combinations would also work, but I prefer separate tests for the poll close, the hand-request close and the destruction. A failing test name then already says which promise broke, and SCOPED_TRACE adds the command id inside the two loops.

The click needs care. The present test uses t.Click, which waits until every hand request it started has come back. For the poll that makes no difference, but for a hand read on a silent device it would wait until the receive time-out had ended the request, and nothing would be left in flight to interrupt. t.Press is the click alone, so the helper uses it for all commands. The following wait for silent.requests() to reach 1 still makes sure that the request has gone out before the window ends.

A hand write also needs something to write. The helper copies the text of readStartEdit into writeStartEdit and puts 7 into the first value field. The read start address is a safe choice because the cyclic poll already runs with it, and the copied text is in whatever address notation the tab uses. The value itself does not matter, since the device never answers.

I also want the helper to prove that it tests the intended work. After the request has arrived, the poll engine must be running exactly when the command is kIdCyclicStart, and for a hand request RequestsInFlight() must be 1. The connect that came before does not disturb that count, because it went through Click and its result has been handled. Without these checks, a request that failed early could let the test pass with nothing waiting at all.

Two examples show the difference. With kIdCyclicStart (1032) and a close, the present lines and the helper go the same way: one request arrives, w.close() runs, and the elapsed time must be below 2000 ms. With kIdRead (1030) and destruction, the present lines have no path at all. The helper presses Read, sees one request in flight, resets t.window and applies the same limit. If Shutdown waited out the 3 s receive time-out there, the elapsed time would be about 3000 ms and EXPECT_LT would fail.

Destroying the window inside the helper leaves the reference w dangling, so nothing may use it afterwards. The remaining checks only touch t.context, which TestWindow declares before the window and which therefore outlives it. An empty window pointer is also harmless when the TestWindow itself goes away at the end of the helper.

The slave listener does not fit the helper, because it waits for masters and not for an answer, so it gets a short test of its own. The test chooses the slave role, connects on a port from FreePort(), asserts that the connection is up and destroys the window. Then IsConnected() must be false and ConnectLoopback on that port must return a negative value. I leave out a time limit there, since no receive time-out is involved and the closed port is the result that matters.

The comments have to follow. The overview at the top speaks only of closing, of connect and of cyclic poll, so it now mentions hand requests and destruction too. The comments in the helper speak of the work in general instead of the poll. The program itself needs no change: these cases pin down behaviour that MainWindow already promises, and the 2000 ms limit stays as it is because it lies clearly below the time-out.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Checks the window's state at start in both languages, the end of the poll thread and the slave
-// listener on closing, the theme palettes and the texts of Qt's own dialogs. The start test runs a
-// table of expected texts, one window per language. The shutdown tests drive connect and cyclic
-// poll through command ids and then close the window with the work still going on. One of them
+// Checks the window's state at start in both languages, the end of the poll thread, of hand
+// requests and of the slave listener when the window closes or is destroyed, the theme palettes
+// and the texts of Qt's own dialogs. The start test runs a table of expected texts, one window per
+// language. The shutdown tests drive connect, cyclic poll and hand requests through command ids
+// and then close or destroy the window with the work still going on. One of them
 // runs in a child process, because it has to see the exit code of a whole run. Application-wide
 // state such as palette and translator is put back by each test that changes it.
 struct StartCase {
@@ -191,10 +192,13 @@
   EXPECT_EXIT(PollAndServeThenClose(), ::testing::ExitedWithCode(0), "");
 }
 
-// A Register-tab poll waiting on a device that never answers does not hold the close for its
-// 3 s receive time-out.
-TEST(Shutdown, ClosingWhileTheRegisterPollWaitsOnASilentDevice) {
-  // The handler takes the request and sends nothing back, which leaves the poll blocked in its
+// How a shutdown test ends the window: by closing it, or by destroying it without a close.
+enum class Ending { Close, Destroy };
+
+// Work waiting on a device that never answers does not hold the end of the window for its 3 s
+// receive time-out. The command starts the work: the cyclic poll, a hand read or a hand write.
+void ExpectNoWaitForASilentDevice(int command, Ending ending) {
+  // The handler takes the request and sends nothing back, which leaves the work blocked in its
   // receive.
   FakeTcpSlave silent([](int, const std::vector<uint8_t>&) {});
   TestWindow t(true);
@@ -204,16 +208,65 @@
   w.panel().portEdit->setText(QString::number(silent.port()));
   t.Click(kIdConnect);
   ASSERT_TRUE(t.context.panelConnection.IsConnected());
-  t.Click(kIdCyclicStart);
-  // Closing only after the request has arrived makes sure the poll is already waiting for an
-  // answer; an earlier close could end before there was anything to wait for.
+  // A hand write needs an address and a value: the start address the poll reads from, and any
+  // number.
+  RegisterTab& r = w.registerTab();
+  r.writeStartEdit->setText(r.readStartEdit->text());
+  r.valueEdits[0]->setText("7");
+  // Press returns at once. Click would wait for the result of a hand request, which here comes
+  // only with the time-out.
+  t.Press(command);
+  // Ending only after the request has arrived makes sure the work is already waiting for an
+  // answer; an earlier end could come before there was anything to wait for.
   ASSERT_TRUE(WaitFor([&] { return silent.requests() >= 1; }));
+  // The work in progress is the one the command stands for.
+  EXPECT_EQ(t.context.registerPollEngine.IsRunning(), command == kIdCyclicStart);
+  if (command != kIdCyclicStart) {
+    EXPECT_EQ(w.RequestsInFlight(), 1);
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  w.close();
-  // The limit lies below the receive time-out, so a close that sat it out would fail here.
+  if (ending == Ending::Close) {
+    w.close();
+  } else {
+    t.window.reset();  // w must not be used from here on
+  }
+  // The limit lies below the receive time-out, so an ending that sat it out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
   EXPECT_FALSE(t.context.registerPollEngine.IsRunning());
   EXPECT_FALSE(t.context.panelConnection.IsConnected());
+}
+
+TEST(Shutdown, ClosingWhileTheRegisterPollWaitsOnASilentDevice) {
+  ExpectNoWaitForASilentDevice(kIdCyclicStart, Ending::Close);
+}
+
+TEST(Shutdown, ClosingWhileAHandRequestWaitsOnASilentDevice) {
+  for (const int command : {kIdRead, kIdWrite}) {
+    SCOPED_TRACE(command);
+    ExpectNoWaitForASilentDevice(command, Ending::Close);
+  }
+}
+
+TEST(Shutdown, DestroyingTheWindowWhileWorkWaitsOnASilentDevice) {
+  for (const int command : {kIdCyclicStart, kIdRead, kIdWrite}) {
+    SCOPED_TRACE(command);
+    ExpectNoWaitForASilentDevice(command, Ending::Destroy);
+  }
+}
+
+// A window destroyed without a close ends its slave listener too.
+TEST(Shutdown, DestroyingTheWindowEndsTheSlaveListener) {
+  TestWindow t(true);
+  t.window->show();
+  const uint16_t slavePort = FreePort();
+  ConnectionPanel& p = t.window->panel();
+  p.slaveButton->setChecked(true);
+  p.portEdit->setText(QString::number(slavePort));
+  t.Click(kIdConnect);
+  ASSERT_TRUE(t.context.panelConnection.IsConnected());
+  t.window.reset();
+  EXPECT_FALSE(t.context.panelConnection.IsConnected());
+  EXPECT_LT(ConnectLoopback(slavePort), 0);
 }
 
 TEST(Theme, LightAndDarkAreFusionPalettesAndOtherValuesChangeNothing) {
